The teardown tests of the tunnel device pass in cases where they should fail. The exit-writer test claims that the writer ends first, but it checks only that the writer was joined. The worker-list check runs on a device whose list may never have held a worker. The rejected-fwmark test hangs if the engine is never closed, and a repeat in the same process starts with the closed flag already set. Make these tests prove the order of a teardown and the joining of listed workers, and make them fail within seconds, so that a shutdown regression is noticed.

I start with `StoppingEndsTheExitWriterFirst`, because its name promises more than its body checks. The test opens a device, sets a hook, installs an `ExitWriter` whose `join` sets `writer_joined`, closes the device and expects `writer_joined` to be true. Nothing records when the join happens relative to the engine's close.

Take a teardown that closes the engine first and joins the writer afterwards. Under the present lines `writer_joined` becomes true, just later, and the test passes. That is exactly the regression the name is meant to catch, so the test needs a statement about order.

The second weak spot is the check after the first `stop_tunnel_device` in the long life-cycle test. It expects `(*dev)->workers` to be empty, and its comment says that stopping empties the list. The header describes the built-in engine differently: its workers are its own, and `workers` stays empty. The check therefore holds before the stop as well, and a stop that ignored the list altogether would still satisfy it.

The third weak spot is `ARejectedFwmarkClosesTheEngine`. Its worker loops on `while (!closed.load())` with no limit. If the open joined that worker without closing the engine, the loop would never end and neither would the join. The test would then hang instead of reporting a failure, which is the least helpful way to learn about the bug.

The same test keeps `closed` as a function-local static and never resets it. On a first run `closed` starts false, and only the engine's `close` sets it. If the test runs a second time in the same process, for instance with the repeat option of GoogleTest, `closed` starts true. The worker then leaves its loop at once, and `EXPECT_TRUE(closed.load())` passes even if nobody calls `close`. The flag has to belong to one run.

The first and third weaknesses have one cause: independent booleans say that something happened but not in which order, nor in which run. I replace them with a small ordered log, `TeardownLog`, guarded by a mutex because the worker thread writes to it too. It answers whether an event came, and whether the first occurrence of one event precedes the first occurrence of another. The test, the engine and the worker hold it through a `shared_ptr`, so each run gets a fresh one and it outlives whichever of them ends last.

I look only at first occurrences on purpose. `close` is documented as idempotent, so a teardown may legitimately call it more than once, and a repeated stop may do so as well. Comparing the whole sequence with a fixed list would turn such harmless repeats into failures. The ordering question also requires the later event to be present, so a missing event never counts as ordered.

For the worker I write one helper, `spawn_worker`, used by the rejected-configuration test and by a new one. It waits for the engine's close, but for at most five seconds. It then sleeps 50 milliseconds and records that it ended. The sleep matters: without it, a worker that nobody joins could still finish before the check runs and make a missing join look correct. With it, a teardown that returns without waiting will normally be seen before the worker's entry exists.

With the new lines, a refused open that joins without closing gives a worker that ends after about five seconds and a log holding only "worker ended". The check for "engine closed" fails, and so does the ordering check. Under the present lines the same fault never returns. When the open closes first and then joins, the log reads "engine closed" and then "worker ended", and both checks pass.

The worker list needs a device that really has a listed worker, so the new test `StoppingJoinsTheListedWorkers` fills a `TunnelDevice` directly. It is a plain struct with a device handle and a vector of threads, so I can give it a stand-in engine and one worker without going through `open_tunnel_device`. I could install a device factory that accepts its configuration instead, but that would tie the test to whatever else the open may expect of a real interface. The subject here is stopping, not opening.

For the exit writer I want two views. The existing test keeps the real engine, and its `join` callback now also notes whether `read_tunnel_ifindex` still finds the interface. If the writer ends before the engine is closed, the interface must still be there at that moment. If the engine has already let go of its queues, the interface is gone and the new check fails, while `writer_joined` alone would still be true.

The second view uses the stand-in engine, which can see the hook being removed. The header says that ending the exit writer also removes the exit-egress hook, so the new test expects both "hook removed" and "writer joined" to precede "engine closed". I do not pin the order of those two against each other. The header's wording suggests that the hook goes first, but the property named by the existing test is that both are done before the engine stops.

`RefusingEngine` keeps its name and its result of 22, but it now derives from a `StandInEngine` that notes its close and the hook's removal. Only the configuration answer differs between the two. In the life-cycle test I also state that the list is empty right after the open, and I correct the comment so that it no longer credits the stop with emptying it. The check after the stop stays, as does the repeated stop.

There is some cost to consider. The rejected-fwmark test and the listed-worker test each take about 50 milliseconds longer because of the sleep, and the five-second limit matters only when a teardown is already broken. `<atomic>` is no longer needed once the flags are gone, while the mutex, the vector and the clock need their own headers. No check is dropped: each boolean expectation either remains or becomes a stricter statement about the log. All of this is test code, so the daemon's behaviour does not change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "qorv-hostnet/adapter.hpp"
 #include "qorv-testkit/testkit.hpp"
@@ -41,6 +46,45 @@
   return n;
 }
 
+// What a stand-in engine, its worker and the exit writer do during a teardown, in the order it
+// happens. Each test run makes its own, shared by all who write to it.
+class TeardownLog {
+ public:
+  void add(std::string_view event) {
+    std::lock_guard lock(mu_);
+    events_.emplace_back(event);
+  }
+  bool has(std::string_view event) const {
+    std::lock_guard lock(mu_);
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+  // Whether both events came, the first `earlier` before the first `later`.
+  bool ordered(std::string_view earlier, std::string_view later) const {
+    std::lock_guard lock(mu_);
+    auto a = std::find(events_.begin(), events_.end(), earlier);
+    auto b = std::find(events_.begin(), events_.end(), later);
+    return b != events_.end() && a < b;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> events_;
+};
+
+// A worker that runs until the engine is closed. Without a close it ends after five seconds, so
+// that the test fails instead of hanging in the join.
+auto spawn_worker(std::shared_ptr<TeardownLog> log) {
+  return qorv::core::spawn("qorv-quantum-evt0", [log] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!log->has("engine closed") && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A teardown that does not wait for the worker returns before this sleep is over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    log->add("worker ended");
+  });
+}
+
 // Walks the device's whole life in order: no interface before the open, two engine workers after
 // it, an owner-only adapter record, link and addresses set, then stop and close remove the
 // interface and let the workers end.
@@ -49,6 +93,7 @@
   auto dev = open_tunnel_device();
   ASSERT_TRUE(dev);
   EXPECT_EQ(engine_workers(), 2);
+  EXPECT_TRUE((*dev)->workers.empty()) << "the engine keeps its own workers";
   ASSERT_TRUE((*dev)->device->engine());
   auto status = qorv::quantum::device::engine_write_status(*(*dev)->device->engine());
   // The engine's status text must carry this fwmark line; the message after the check says why.
@@ -92,7 +137,8 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), ReasonCode::NeAdapterCreateFailed);
 
-  // Stopping empties the worker list, which is why the repeated stop below has nothing to join.
+  // The list was empty before the stop as well and must stay so; StoppingJoinsTheListedWorkers
+  // stops a device that has a worker in it.
   stop_tunnel_device(**dev);
   EXPECT_TRUE((*dev)->workers.empty());
   stop_tunnel_device(**dev);  // a second stop finds no workers
@@ -130,29 +176,31 @@
   close_tunnel_device(std::move(*dev));
 }
 
+// An engine without an interface: it logs its close and the removal of its exit-egress hook.
+struct StandInEngine : TunnelEngineDevice {
+  std::shared_ptr<TeardownLog> log;
+  explicit StandInEngine(std::shared_ptr<TeardownLog> l) : log(std::move(l)) {}
+  int set_config(std::string_view) override { return 0; }
+  void close() override { log->add("engine closed"); }
+  void set_exit_egress_hook(std::shared_ptr<ExitEgressHook> hook) override {
+    if (!hook) log->add("hook removed");
+  }
+};
+
 // An engine that refuses its configuration: the open fails and the engine
 // is closed with its workers joined.
-struct RefusingEngine : TunnelEngineDevice {
-  std::atomic<bool>* closed;
-  explicit RefusingEngine(std::atomic<bool>* c) : closed(c) {}
+struct RefusingEngine : StandInEngine {
+  using StandInEngine::StandInEngine;
   // Every configuration gets the nonzero result 22, so the open fails at the configuration step.
   int set_config(std::string_view) override { return 22; }
-  void close() override { closed->store(true); }
-  void set_exit_egress_hook(std::shared_ptr<ExitEgressHook>) override {}
 };
 
 TEST(TunnelDevice, ARejectedFwmarkClosesTheEngine) {
-  static std::atomic<bool> closed{false};
-  std::atomic<bool> joined{false};
+  auto log = std::make_shared<TeardownLog>();
   set_device_factory([&](std::string_view, unsigned) -> DeviceStartResult {
     DeviceStart s;
-    s.device = std::make_shared<RefusingEngine>(&closed);
-    // The worker spins until close sets the flag, so joined can only be true once the close has
-    // come before the join.
-    auto t = qorv::core::spawn("qorv-quantum-evt0", [&] {
-      while (!closed.load()) std::this_thread::yield();
-      joined.store(true);
-    });
+    s.device = std::make_shared<RefusingEngine>(log);
+    auto t = spawn_worker(log);
     s.workers.push_back(std::move(*t));
     return s;
   });
@@ -160,8 +208,8 @@
   // Clears the factory so later tests open the real engine.
   set_device_factory({});
   ASSERT_FALSE(dev);
-  EXPECT_TRUE(closed.load());
-  EXPECT_TRUE(joined.load());
+  EXPECT_TRUE(log->has("engine closed"));
+  EXPECT_TRUE(log->ordered("engine closed", "worker ended")) << "the worker is joined after the close";
 }
 
 TEST(TunnelDevice, StoppingEndsTheExitWriterFirst) {
@@ -172,10 +220,39 @@
   auto dev = open_tunnel_device();
   ASSERT_TRUE(dev);
   bool writer_joined = false;
+  bool interface_at_join = false;
   (*dev)->device->set_exit_egress_hook(std::make_shared<Hook>());
-  (*dev)->exit_writer = ExitWriter{[&] { writer_joined = true; }};
+  (*dev)->exit_writer = ExitWriter{[&] {
+    writer_joined = true;
+    interface_at_join = read_tunnel_ifindex().has_value();
+  }};
   close_tunnel_device(std::move(*dev));
   EXPECT_TRUE(writer_joined);
+  EXPECT_TRUE(interface_at_join) << "the engine is still open while the writer ends";
+}
+
+TEST(TunnelDevice, StoppingRemovesHookAndWriterBeforeTheEngineCloses) {
+  auto log = std::make_shared<TeardownLog>();
+  TunnelDevice dev;
+  dev.device = std::make_shared<StandInEngine>(log);
+  dev.exit_writer = ExitWriter{[log] { log->add("writer joined"); }};
+  stop_tunnel_device(dev);
+  EXPECT_TRUE(log->ordered("hook removed", "engine closed"));
+  EXPECT_TRUE(log->ordered("writer joined", "engine closed"));
+}
+
+TEST(TunnelDevice, StoppingJoinsTheListedWorkers) {
+  auto log = std::make_shared<TeardownLog>();
+  TunnelDevice dev;
+  dev.device = std::make_shared<StandInEngine>(log);
+  auto worker = spawn_worker(log);
+  ASSERT_TRUE(worker);
+  dev.workers.push_back(std::move(*worker));
+  stop_tunnel_device(dev);
+  EXPECT_TRUE(log->ordered("engine closed", "worker ended")) << "the close lets the worker end";
+  EXPECT_TRUE(dev.workers.empty());
+  stop_tunnel_device(dev);  // nothing is left to join
+  EXPECT_TRUE(dev.workers.empty());
 }
 
 }  // namespace
